The simulated vehicle in the telemetry engine tests gives the same four data bytes, 40 40 40 40, whenever it answers a read with a value. Successive samples of one parameter therefore look alike, and a sample that repeated an earlier reading would pass unnoticed. Let a test choose the data bytes that a parameter returns from one answer to the next, and keep today's bytes where nothing is chosen. Then check that samples carry the value of their own read, that a failed read hands over no sample, and that samples of several parameters arrive in read order.

Unless `silent` is set, the responder in `Vehicle` ends in one of two ways. If the read is to fail, it returns NO DATA. Otherwise it returns "41 ", the parameter digits and the fixed text " 40 40 40 40". A test can choose through `scripts` whether an answer has a value, but it has no way to choose which value. Whatever parameter is asked for, and however often, the data bytes are identical.

That hides a class of mistakes. Suppose the engine handed over the previous reading of a parameter in place of the new one. With constant bytes both readings decode to the same number, so no comparison of values could tell them apart. The number of samples and their parameter numbers would still look right. For a telemetry loop, passing on the reading that was just taken is a central duty, so the simulated vehicle should be able to vary what it says.

I add a public map named `payloads` next to `scripts`, with the same conventions: it is keyed by parameter, its entries are taken in turn, and the last entry is kept. A parameter without an entry still answers 40 40 40 40, so the text the responder builds for it is character for character what it is today. Tests that do not touch `payloads` therefore get the same answers as before.

I considered changing `scripts` itself so that each entry holds either a payload or a failure. That would force every test that writes a plain true or false to change, and it would blur a clear notation. I also considered storing only a numeric first byte, but that needs a hex formatting step and leaves the other three bytes fixed. Storing the data bytes as text matches how the answer is already assembled, and it reads like the wire format.

The two maps need separate turn counters. The payload lookup comes after the NO DATA return, so only an answer with data advances `payloadTurns_`. A failed read uses up no payload, which means a test author can list exactly the values that should arrive without padding for failures. The counter is updated under `mutex_`, as the responder may be called from the polling thread. As with any list whose last entry is kept, a payload list must not be empty, because the index is clamped to its size minus one.

The first new test uses parameter 0x0D, whose reading is its first data byte. Its first case lists payloads beginning 20, 40, 60 and 00, and the four reads should give 32, 64, 96 and 0. With the fixed answer, all four reads would give 64. Ending on zero is deliberate, since a real zero must arrive as a sample and must not be mistaken for a missing value.

The second case combines the two maps. The answers are true, false, true, and the payloads begin 20 and 60. The first read gives 32, the second gives NO DATA, the third gives 96, and the fourth keeps the last entry of both lists and gives 96 again. The expected samples are 32, 96 and 96. If the failed read were covered up by repeating 32, the sample count would be four and the size check would stop the test. I check the size with `ASSERT_EQ` because the loop below it indexes the expected values by sample position.

The other new test covers several parameters in one cycle. With 0x0C, 0x0D, 0x04 and 0x06 configured, the samples should come as 0x0C, 0x0D, 0x04, 0x0C, 0x0D, 0x06, and the two 0x0D samples should read 32 and 96. This pins both the order of the samples and the pairing of each value with its own read. I compare numbers only for 0x0D, because the scaling of the other parameters is the catalogue's business and probably belongs in its own tests. The summary at the top of the file lists what the checks cover, so it should name the values handed over as well.

@@ -5,7 +5,8 @@
  * configure with a supported set, which splits the set into three lists. It then runs the loop in
  * one of two ways: on the test thread, stopped from the sink's report callback, or on another
  * thread, ended by stop() or a stop token. The checks cover list splitting, read order across
- * cycles, dropping after repeated failures, pausing, cancelling and the one-second request rate.
+ * cycles, the values handed over, dropping after repeated failures, pausing, cancelling and the
+ * one-second request rate.
  */
 #include "VEQEngine/TelemetryEngine.hpp"
 #include "VEQEngine/ScriptedTransport.hpp"
@@ -43,6 +44,9 @@
     // Answer scripts per parameter: true gives a value, false gives NO DATA, indexed by the turn
     // counter in turns_.
     std::map<std::uint8_t, std::vector<bool>> scripts;
+    // Data bytes per parameter for the answers that give a value, taken in turn with the last entry
+    // kept; a parameter without an entry always answers 40 40 40 40.
+    std::map<std::uint8_t, std::vector<std::string>> payloads;
     // Atomic because tests set this from the test thread or a sink callback while the polling
     // thread reads it.
     std::atomic<bool> everyReadFails{false};
@@ -70,13 +74,22 @@
             }
             if (!answers) return {"NO DATA\r\r>"};
             // Four data bytes suit every scalar row of the catalogue; 0x40 keeps values plausible.
-            return {"41 " + line.substr(2) + " 40 40 40 40\r\r>"};
+            std::string data = "40 40 40 40";
+            if (const auto it = payloads.find(pid); it != payloads.end()) {
+                std::lock_guard lock(mutex_);
+                // Failed reads have returned above, so a NO DATA answer uses up no payload.
+                std::size_t& turn = payloadTurns_[pid];
+                data = it->second[std::min(turn, it->second.size() - 1)];
+                ++turn;
+            }
+            return {"41 " + line.substr(2) + " " + data + "\r\r>"};
         };
     }
 
 private:
     std::mutex mutex_;
     std::map<std::uint8_t, std::size_t> turns_;
+    std::map<std::uint8_t, std::size_t> payloadTurns_;
 };
 
 // Records what the engine hands over; `onReport` runs at every rate report, `onSample` at every
@@ -223,6 +236,46 @@
         EXPECT_GE(sample.timestamp, before);
         EXPECT_LE(sample.timestamp, after);
     }
+}
+
+TEST(TelemetryEngineTest, EachSampleCarriesTheValueOfItsOwnRead) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        std::vector<std::string> payloads;
+        std::vector<double> values;
+    };
+    // Two cycles offer four reads of 0x0D, which decodes its first data byte.
+    const std::vector<Case> cases{
+        {"a new value on every read", {true}, {"20 40 40 40", "40 40 40 40", "60 40 40 40", "00 40 40 40"}, {32, 64, 96, 0}},
+        {"a failed read hands over no sample", {true, false, true}, {"20 40 40 40", "60 40 40 40"}, {32, 96, 96}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.vehicle.scripts[0x0D] = c.answers;
+        rig.vehicle.payloads[0x0D] = c.payloads;
+        rig.engine->configure({0x0D});
+        rig.runCycles(2);
+        const std::vector<TelemetrySample> samples = rig.sink.samples();
+        ASSERT_EQ(samples.size(), c.values.size()) << c.name;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].reading.scalar(), c.values[i]) << c.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(TelemetryEngineTest, SamplesFollowTheReadOrderAcrossParameters) {
+    Rig rig;
+    rig.vehicle.payloads[0x0D] = {"20 40 40 40", "60 40 40 40"};
+    rig.engine->configure({0x0C, 0x0D, 0x04, 0x06});
+    rig.runCycles(1);
+    const std::vector<TelemetrySample> samples = rig.sink.samples();
+    std::vector<std::uint8_t> pids;
+    for (const TelemetrySample& sample : samples) pids.push_back(sample.pid);
+    ASSERT_EQ(pids, (std::vector<std::uint8_t>{0x0C, 0x0D, 0x04, 0x0C, 0x0D, 0x06}));
+    // The two reads of 0x0D keep their own values, 0x20 and 0x60.
+    EXPECT_EQ(samples[1].reading.scalar(), 32.0);
+    EXPECT_EQ(samples[4].reading.scalar(), 96.0);
 }
 
 TEST(TelemetryEngineTest, NoListsMeansOnlyRateReports) {
